The oval tests check heights on the racing surface thoroughly, but they say little about the rest of the cross-section. A tree could report the wrong material on the rumble strip, apron or pit road, or a wrong height on those flat bands, and the suite would hardly notice. Polygon materials are not compared after a cache round trip, and build mode 1 is missing from the exhaustive-search comparison. Please check the described surfaces in all three build modes and on a loaded cache, away from the pit lead-in and lead-out. Also confirm that normal queries find the same polygon as plain ones.

The weakness I want to close is about what the queries report, not only how high the ground is. In the test that compares the three modes with the mesh, each search is reduced to whether `FindPoly` returns something, and then only `q.height` is kept. If mode 0 or mode 1 attached the wrong material to a racing polygon, that loop would still pass as long as the height was right.

The cache test has a similar hole. For every polygon it compares six doubles starting at `a` and 36 bytes of `edges`, and the later queries compare the polygon index, the height and the normal. None of these comparisons looks at `material`. A cache that restored every shape correctly but bound the apron to the grass record would pass, although the car would then get the wrong grip.

The third gap is in the comparison with a search of every polygon. Its list of grounds names the oval in mode 0 and in mode 2, plus the stacked ground. Mode 1 is absent, even though the fixture builds it and the mode comparison already queries it. The lookup itself probably does not depend on the build mode, so the same rule should hold there, and adding that ground costs one line in the table.

For the surfaces, the best independent source is the track description itself. `Bands(s)` gives the cross-section as strips with offsets and a material name, and the demo meshes are generated from that description. I can therefore choose a point on a strip, look its name up in `table_`, and require the tree to return exactly that record. Hard-coding offsets in the test would only duplicate the layout and would break whenever a width changes.

Each band gets three samples: one near each border and one at a random offset between them. With the 0.2 margin that the racing samples already use, a band from 10 to 18 is queried at 10.2, at 17.8 and somewhere in between. This pins the place where the material changes to within 0.2 on either side, which random samples alone would only do by luck. The margin becomes a named constant because three places now depend on it.

The racing band needs `SurfacePoint`, since it is banked, while the flat bands need `GroundPoint`. The outer wall and the pit wall are skipped, because they are not ground to drive on. Beyond the last band the infield grass runs to the spine, so I take one point between one tenth and nine tenths of the way from that band's left edge to `Spine(s)`. That keeps the sample well clear of both ends of the infield.

The ends of the pit road need care. Around the lead-in and lead-out the paved strip begins and stops, and the mesh can only change shape at a row of vertices. Just beside such an end the description and the mesh may legitimately differ by up to a row. I skip a section when the lead lies at `s` or one straight row step to either side of it. The two neighbouring distances go through `Wrap`, so a sample close to the start line is handled like any other.

On the flat bands I also check height and normal. The description puts them at `y = 0`, but a material can have a `sink` that lowers the ground, so the lower bound includes it. For a point at height 0 and a `sink` of 0.02, a returned height between -0.05 and 0.03 is accepted, while 0.04 is rejected. The normal must have a y component above the cosine of half a degree, which is the same angular allowance that the constant-bank test uses.

Racing samples in the new check are compared by material only. A banked quad in the transition is twisted, so its triangles can differ noticeably from the parametric surface there. The comparison with the mesh is the right one for that stretch, and its limits stay as they are. The infield samples are likewise compared by material only.

Misses have to be tolerated in small numbers, because a point on a seam between two single-precision polygons may fall in neither. I allow one in 200: if 9000 points are queried, at least 8955 must be found. A miss on its own does not fail the check, but a found polygon with a wrong material does so immediately. I also count the hits per material name and require more than 100 for the racing surface, rumble strip, apron, pit road and infield, so the check cannot pass by never visiting one of them.

All of this belongs in the fixture as one helper that takes a tree. The new test calls it for each of the three modes, and the cache test calls it for the loaded tree. A fixed seed gives every tree the same points, so a failure in one mode can be compared directly with the others. The cache test also compares the material pointer of each polygon. That is valid because `built` and `loaded` are both given `*table_`, so equal materials must be the same record.

In the mode comparison I keep the polygon that `FindPoly` returns instead of only testing it for null. Take a racing point where mode 1 returns a polygon at the right height but with the grass record. At present `all` stays true, the height differences are within tolerance, and the sample passes. With the returned polygon checked against the `DRYASPHALT` record, the same sample fails and names mode 1. A miss still drops the whole sample, and the later modes are still not searched after it.

The last point concerns `GetNormal`. In the exhaustive comparison only `FindPoly` is exercised, although a caller that needs a normal relies on the other entry point choosing the same polygon. I run it on a fresh query with the same limit and require the same address, including null when nothing is found, and the same height on a hit. The normal must point upwards and have a squared length within 1e-3 of 1. The query has to be fresh because a search narrows `bestDistance`, so reusing `a` would test something else.

No existing tolerance or count is relaxed, and the two-point material test stays as it is. The added cost is a thousand cross-sections for each of four trees and another 3000 samples in the exhaustive search, each tried with two limits. That search walks the whole polygon array, so it is the slower part, but it is the same work that modes 0 and 2 already do.

@@ -2,10 +2,16 @@
 // mesh, across the three build modes, and through a cache file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dynamics/hat_tree.h"
 #include "dynamics/tests/hat_test_grounds.h"
@@ -23,6 +29,10 @@
 // whole grid, and wrap each one in a fresh query just above it. The random generators have fixed
 // seeds, so a run repeats its points.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+// How far samples stay inside the borders of the surface they are meant to hit.
+constexpr double kEdgeMargin = 0.2;
+// How far the height found on a flat band may lie from the description's.
+constexpr double kFlatTolerance = 0.03;
 
 class HatOvalTest : public ::testing::Test {
  protected:
@@ -58,6 +68,78 @@
     q.limit = 4.0;
     q.bestDistance = 1e37;
     return q;
+  }
+
+  // A point of a cross-section with the material name the description gives it.
+  struct SurfaceSample {
+    Vec3d point;
+    const char* material;
+    bool flat;  // on a band that lies at y = 0
+  };
+
+  // Three points on every drivable band at s, one near each border and one anywhere between them,
+  // then one on the infield grass that runs from the last band to the spine.
+  std::vector<SurfaceSample> SamplesAcross(double s, std::mt19937& random) const {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<SurfaceSample> samples;
+    const std::vector<track::Band> bands = d_.Bands(s);
+    for (const track::Band& band : bands) {
+      if (band.surface == track::Surface::kWall || band.surface == track::Surface::kPitWall) continue;
+      const bool racing = band.surface == track::Surface::kRacing;
+      const double right = band.right + kEdgeMargin, left = band.left - kEdgeMargin;
+      for (double part : {0.0, unit(random), 1.0}) {
+        const double t = right + (left - right) * part;
+        samples.push_back({racing ? d_.SurfacePoint(s, t) : d_.GroundPoint(s, t), band.material, !racing});
+      }
+    }
+    const Vec3d edge = d_.GroundPoint(s, bands.back().left), spine = d_.Spine(s);
+    const double part = 0.1 + 0.8 * unit(random);
+    samples.push_back({edge + (spine - edge) * part, track::materials::kInfield, false});
+    return samples;
+  }
+
+  // The mesh changes shape only at its rows, so up to one row beside an end of the pit road's lead
+  // it may differ from the description.
+  bool NearPitLead(double s) const {
+    return d_.HasPitLead(s) || d_.HasPitLead(d_.Wrap(s - track::kStraightRowStep)) ||
+           d_.HasPitLead(d_.Wrap(s + track::kStraightRowStep));
+  }
+
+  // Checks the materials the tree reports across the track, all around the lap except near the pit
+  // road's lead, and on the flat bands the height and the normal too. Every call uses the same
+  // points, so the results of two trees can be compared.
+  void ExpectDescribedSurfaces(const HatTree& tree) const {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::map<std::string, int> foundOn;
+    int asked = 0, found = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const double s = d_.Length() * unit(random);
+      if (NearPitLead(s)) continue;
+      for (const SurfaceSample& sample : SamplesAcross(s, random)) {
+        const TerrainMaterial* expected = table_->GetMaterial(table_->Find(sample.material));
+        ASSERT_NE(expected, nullptr) << sample.material;
+        ++asked;
+        HatQuery q = At(sample.point);
+        float n[3] = {};
+        const HatPoly* poly = tree.GetNormal(q, n);
+        if (poly == nullptr) continue;
+        ++found;
+        ++foundOn[sample.material];
+        ASSERT_EQ(poly->material, expected) << sample.material << " at s " << s;
+        if (!sample.flat) continue;
+        // A material's sink may lower its ground, but nothing raises it.
+        ASSERT_LE(q.height, sample.point.y + kFlatTolerance) << sample.material << " at s " << s;
+        ASSERT_GE(q.height, sample.point.y - expected->sink - kFlatTolerance) << sample.material << " at s " << s;
+        ASSERT_GT(n[1], std::cos(0.5 * kDegree)) << sample.material << " at s " << s;
+      }
+    }
+    // Points on a seam between two polygons may fall in neither.
+    EXPECT_GE(found, asked - asked / 200);
+    // Each surface must really have been visited for its check to mean something.
+    const char* const names[] = {track::materials::kRacing, track::materials::kRumble, track::materials::kApron,
+                                 track::materials::kPitRoad, track::materials::kInfield};
+    for (const char* name : names) EXPECT_GT(foundOn[name], 100) << name;
   }
 
   static std::vector<HatInputTriangle>* triangles_;
@@ -96,8 +178,8 @@
   for (int i = 0; i < kPoints; ++i) {
     const auto [s0, s1] = spans[pick(random)];
     const double s = s0 + (s1 - s0) * unit(random);
-    // Staying 0.2 inside the edge keeps samples from landing beside the racing surface.
-    const double hw = d_.HalfWidth(s) - 0.2;
+    // Staying inside the edge keeps samples from landing beside the racing surface.
+    const double hw = d_.HalfWidth(s) - kEdgeMargin;
     const double t = -hw + 2 * hw * unit(random);
     const Vec3d p = d_.SurfacePoint(s, t);
     HatQuery q = At(p);
@@ -146,20 +228,26 @@
   ASSERT_TRUE(hat_test::DemoRacingTriangles(&mesh));
   std::mt19937 random(5);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const TerrainMaterial* racing = table_->GetMaterial(table_->Find(track::materials::kRacing));
+  ASSERT_NE(racing, nullptr);
   double worstMesh = 0, worstModes = 0;
   int compared = 0;
   for (int i = 0; i < 4000; ++i) {
     const double s = d_.Length() * unit(random);
-    const double hw = d_.HalfWidth(s) - 0.2;
+    const double hw = d_.HalfWidth(s) - kEdgeMargin;
     const Vec3d p = d_.SurfacePoint(s, -hw + 2 * hw * unit(random));
     double h[3];
     bool all = true;
     for (int mode = 0; mode < 3; ++mode) {
       HatQuery q = At(p);
-      // After one mode misses, the short circuit skips the remaining searches and their heights
-      // mean nothing, so the whole sample is dropped below.
-      all = all && trees_[mode]->FindPoly(q) != nullptr;
+      // After one mode misses, the remaining searches are skipped and their heights mean nothing,
+      // so the whole sample is dropped below.
+      const HatPoly* poly = all ? trees_[mode]->FindPoly(q) : nullptr;
+      all = poly != nullptr;
       h[mode] = q.height;
+      if (poly != nullptr) {
+        EXPECT_EQ(poly->material, racing) << "mode " << mode << " at s " << s;
+      }
     }
     double meshHeight;
     if (!all || !MeshHeight(mesh, p.x, p.z, &meshHeight)) continue;
@@ -189,6 +277,8 @@
     // the layout of these members matters here.
     ASSERT_EQ(std::memcmp(&built.GetPolys()[i].a, &loaded.GetPolys()[i].a, 6 * sizeof(double)), 0) << i;
     ASSERT_EQ(std::memcmp(built.GetPolys()[i].edges, loaded.GetPolys()[i].edges, 36), 0) << i;
+    // Both trees were given the same table, so equal materials are the same record.
+    ASSERT_EQ(built.GetPolys()[i].material, loaded.GetPolys()[i].material) << i;
   }
   for (int i = 1; i < built.GetNodeCount(); ++i) {
     const HatNode& a = built.GetNodes()[i];
@@ -213,6 +303,8 @@
     ASSERT_EQ(a.height, b.height);
     ASSERT_EQ(std::memcmp(na, nb, sizeof(na)), 0);
   }
+  // Agreeing with the built tree is not enough: the loaded one must match the description too.
+  ExpectDescribedSurfaces(loaded);
 }
 
 TEST_F(HatOvalTest, QueriesReturnTheirSurfaceMaterials) {
@@ -231,6 +323,14 @@
   const TerrainMaterial* grass = materialAt(d_.Spine(d_.Length() / 4));
   ASSERT_NE(grass, nullptr);
   EXPECT_EQ(grass->prefixes, track::kGrassPrefix);
+}
+
+TEST_F(HatOvalTest, SurfacesAcrossTheTrackMatchTheDescriptionInEveryMode) {
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // A fatal failure ends only the helper, so the other modes are still checked.
+    ExpectDescribedSurfaces(*trees_[mode]);
+  }
 }
 
 // The polygon a search of every polygon in array order picks under the query rule (inside
@@ -272,7 +372,10 @@
     const char* name;
     const HatTree* tree;
     bool oval;
-  } grounds[] = {{"oval, mode 0", trees_[0], true}, {"oval, mode 2", trees_[2], true}, {"stacked", &stackedTree, false}};
+  } grounds[] = {{"oval, mode 0", trees_[0], true},
+                 {"oval, mode 1", trees_[1], true},
+                 {"oval, mode 2", trees_[2], true},
+                 {"stacked", &stackedTree, false}};
   std::mt19937 random(21);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (const Ground& g : grounds) {
@@ -297,9 +400,18 @@
         // Polygons are compared by address, so the tree must also settle ties as the array order
         // does.
         ASSERT_EQ(fromTree, SearchEveryPolygon(tree, b)) << p.x << ", " << p.y << ", " << p.z << " limit " << limit;
+        // Asking for the normal as well must not change which polygon is found, or whether one is.
+        HatQuery c = At(p);
+        c.limit = limit;
+        float n[3] = {};
+        ASSERT_EQ(tree.GetNormal(c, n), fromTree) << p.x << ", " << p.y << ", " << p.z << " limit " << limit;
         if (fromTree == nullptr) continue;
         ++found;
         EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(c.height, a.height);
+        // A unit vector that points upwards.
+        EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-3);
+        EXPECT_GT(n[1], 0.0f);
       }
     }
     // Two searches that both find nothing agree as well, so at least a quarter of the 6000 queries
